When the teacher's comment on a homework can still be written and is empty, the comment panel shows only a blank field. It looks exactly like an empty comment that can no longer be changed, so the teacher cannot tell that text is expected there. An empty, editable comment should show a short hint asking for a comment. A read-only comment should show no hint, and the hint must never become part of the comment text.

`textView()` creates a plain `QPlainTextEdit` and gives it no placeholder text. The owner of the panel fills this editor with `setPlainText` and then calls `setReadOnly` with whether the homework's status is `HOMEWORK_STATUS_CORRECTED`. The same widget therefore serves both as a display and as an input field. When the comment is empty, nothing in the field tells the two states apart until someone clicks into it and tries to type.

The obvious step would be a single `setPlaceholderText` call where the editor is created. That is not enough, because Qt draws the placeholder for any empty document, including a read-only one. A corrected homework without a comment would then ask for input that the field refuses. The hint has to follow the read-only state, and the owner changes that state directly on the editor. `setReadOnly` is not virtual and `QPlainTextEdit` has no signal for it, but it does send the widget a `QEvent::ReadOnlyChange`. A small subclass, local to this source file, can react to that event. `textView()` can still return a `QPlainTextEdit` pointer, so callers need no change. Setting the hint in the owner instead would split the panel's appearance between two classes.

I override `event()` and set the placeholder before passing the event on to `QPlainTextEdit::event`. By the time the event arrives, `isReadOnly()` already gives the new value, so the handler can simply choose between the hint and an empty string. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Style sheet rules written for `QPlainTextEdit` also match its subclasses, so such styling should keep working.

Take an empty comment on a homework that is not yet corrected: the owner sets an empty text and calls `setReadOnly(false)`. Today the field stays blank; afterwards it shows "请输入评语". If the homework is corrected, the call is `setReadOnly(true)` and the field is blank both before and after. With the comment "写得好", the text itself is displayed in either state, because a placeholder only appears in an empty document. The owner also reads the comment back through `toPlainText()`. That function does not include the placeholder, so an untouched field still gives an empty string.

The hint first appears when `setReadOnly(false)` is called, so the editor should start out read-only; the panel probably does this at creation, and that is worth checking. A placeholder that a caller sets itself would be replaced at the next `setReadOnly` call, which is acceptable because the panel owns this hint. The comment at the top calls the text simply read-only, so I also want it to describe the editable state. A test should switch the editor to editable and back, and check that `placeholderText()` is non-empty and then empty. It should also check that `toPlainText()` stays empty while the hint is present.

@@ -1,6 +1,7 @@
 /*
  * Provides two homework marking widgets: a bar whose save and submit buttons forward clicks to a
- * delegate, and a white panel showing a heading above a read-only text. Child widgets are created
+ * delegate, and a white panel showing a heading above a text, which starts read-only and shows a
+ * hint when it is editable and empty. Child widgets are created
  * on first use by their getters, which the constructors call at once, and resizeEvent places them
  * by fixed offsets. Parent ownership by Qt frees the children with their widget.
  */
@@ -9,8 +10,31 @@
 #include "app/controls/TextLabel.h"
 #include "homework/HomeworkImageButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The comment's editor, which asks for a comment only while one can be written. The owner switches
+// that with setReadOnly, which is not virtual and has no signal, but sends ReadOnlyChange.
+class CommentTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt draws the placeholder in any empty document, even a read-only one, so it is cleared
+        // there. It is never part of toPlainText().
+        if (event->type() == QEvent::ReadOnlyChange)
+            setPlaceholderText(isReadOnly() ? QString() : QStringLiteral("请输入评语"));
+        return QPlainTextEdit::event(event);
+    }
+};
+
+} // namespace
 
 CommentBottomBar::CommentBottomBar(QWidget *parent)
     : QWidget(parent)
@@ -91,7 +115,7 @@
 QPlainTextEdit *FinalCorrectView::textView()
 {
     if (!m_textView) {
-        m_textView = new QPlainTextEdit(this);
+        m_textView = new CommentTextEdit(this);
         QFont font = m_textView->font();
         font.setPixelSize(13);
         m_textView->setFont(font);
